A builder that compresses or encrypts starts two threads per CPU as soon as it is constructed, even if its table turns out to hold one small block or nothing. Small tables should not pay for threads they have no use for. Start block tasks only as finished blocks pile up, with two per CPU as the limit, and let the producer share the remaining work in `Done` instead of waiting. A builder closed without `Done` should drop blocks still in the queue. The table contents must not change. Failure to start a thread may now surface after construction.

The constructor does all its thread work up front. Once it knows that compression or a data key is in use, it reads the CPU count, sizes the queue, and runs a loop that puts `2 * cpus` threads into `workers_`. At that point no entry has arrived, so the number of threads reflects the machine and says nothing about the table.

That is a good choice for a large compaction output, where every task soon has a batch. It is a poor one for a small table. `sendPending` hands over blocks in batches, and `kBatchBytes` is 32 KiB of raw bytes. A table whose raw blocks stay below that size produces a single batch, which goes out from `Done`, so at most one task ever has something to do. The others are created, wait on the queue, wake when it closes, and are joined.

Take 8 CPUs, a `BlockSize` of 4096 and a table with 20000 bytes of raw blocks. Today the constructor starts 16 threads and `Done` sends one batch. One thread processes it while the producer sits in `join`. With the new behaviour the same table starts no thread: its bytes never reach 32768, so nothing is sent while entries arrive, and `Done` processes the pending blocks on the producer's own thread.

The queue capacity must not change, because it bounds how many finished blocks can wait unprocessed. For the same example it is 4 * 8 * 4096 / 32768, which is 4 batches, and the minimum stays at 2. I move the arithmetic into `QueuedBatches` unchanged. Callers such as the compaction loop stop on `ReachedCapacity`, and that estimate probably lags by whatever is in flight, so a larger queue would be a real behaviour change.

The next question is when to start a task. One thread per batch up to the limit would be simple, but it would still create 16 threads for a table of 16 batches even if two tasks keep up easily. A better signal is already available, since `blockChan_->size()` tells how many batches are waiting. If a batch from an earlier call is still queued when the next one is ready, the running tasks are behind and another one is worth its cost. If the queue is empty, they are keeping up.

So `NeedsTask` says yes when no task runs yet, and otherwise only when something is waiting and the count is below `MaxBlockTasks`. The queue length can be stale by the time it is used, because a task may take a batch right after the read. The worst result is one thread more or fewer than ideal, still within the limit. Correctness does not depend on the value.

The check belongs before the batch is offered to the queue. During the first few batches the queue can be full while only one or two tasks run, because its minimum capacity is just 2. In that case the producer processes the batch itself, and a task started beforehand can drain the queue in the meantime. Starting it afterwards would waste exactly the moment when help is most needed. It also means that a thread that fails to start throws while the blocks are still in `pending_`.

That failure does move. Today `std::thread` would throw from the constructor, and now it can throw from a call that finishes a block. I do not try to recover from it, since the present code does not either, but the difference is visible to a caller and deserves to be stated.

The CPU count is now consulted while entries are being added, not once per builder. Depending on the standard library, `hardware_concurrency` may cost a system call or a file read, so I keep the value in a function-local static. The cost is that a change in the process's CPU affinity after the first builder goes unnoticed, which is acceptable for what is only an upper limit.

In `Done` the producer has nothing left to add, yet it currently sends the last batch and then blocks in `join`. I want it to close the queue, process the last batch itself and then call `handleBlocks`, the same loop the tasks run. `Recv` returns queued values first and yields nothing only once the channel is closed and empty, so this loop ends by itself. Each batch is still received by exactly one thread. It also offsets the slower ramp-up, since a backlog left by few tasks gets one more worker at the end.

`join` still has to follow, because a task may be holding a batch it has already taken, and the image must not be assembled before that batch is finished. Both `Done` and `Close` join and then clear the vector, so a small `JoinAll` serves both. When no task was started the vector is empty and the call does nothing.

`Close` without `Done` is the other place where effort goes nowhere. It closes the queue and joins, and because receivers drain what is queued first, the tasks compress every waiting batch before the blocks are thrown away. In the 8-CPU example that can be 4 full batches. Emptying the queue with `TryRecv` before closing it leaves only the batches already in a task's hands. The queue holds plain pointers and `blockList_` owns the blocks, so dropping a batch leaks nothing. After `Done` the queue is already empty and closed, and the loop ends at once.

The stored bytes do not depend on which thread handles a block. `processBlock` is the same function for producer and tasks, and the position of a block is fixed when it enters `blockList_`, before it is sent. The comment in `sendPending` says that every task is busy when the queue is full, which is no longer certain when a task has only just started, so I reword it. The header comment's "2 x CPUs tasks" should now be read as an upper limit.

Tests should pin results, not thread counts, because the count depends on scheduling. I would build compressed and encrypted tables with no entries, with one small block, with just over 32 KiB of raw blocks and with many batches, and read all entries back. For compression without a key, two builds from the same entries should give identical images. A last case should add many batches and destroy the builder without `Done`, ideally under a thread sanitizer, to show that dropping queued blocks is safe while tasks still run.

@@ -27,6 +27,38 @@
 
 // Raw bytes handed to a block task at once.
 constexpr size_t kBatchBytes = 32 << 10;
+
+// The CPUs of the machine, at least one. Read once per process, because
+// producers ask while entries are being added.
+size_t NumCPUs() {
+  static const size_t n = std::max(1u, std::thread::hardware_concurrency());
+  return n;
+}
+
+// The most block tasks one builder runs.
+size_t MaxBlockTasks() { return 2 * NumCPUs(); }
+
+// The batches a builder's queue holds: about 4 x CPUs blocks' worth (at least
+// two), which bounds the bytes ReachedCapacity cannot see yet.
+size_t QueuedBatches(int blockSize) {
+  size_t blocks = 4 * NumCPUs();
+  size_t queued = blocks * static_cast<size_t>(std::max(blockSize, 1)) / kBatchBytes;
+  return std::max<size_t>(queued, 2);
+}
+
+// Whether one more block task is worth starting, given the tasks running and
+// the batches still waiting from earlier sends: waiting batches mean that the
+// running tasks are behind. The first batch always needs a task.
+bool NeedsTask(size_t running, size_t waiting) {
+  if (running == 0) return true;
+  return waiting > 0 && running < MaxBlockTasks();
+}
+
+// Waits for the block tasks to end. REQUIRES: their queue is closed.
+void JoinAll(std::vector<std::thread>* tasks) {
+  for (std::thread& t : *tasks) t.join();
+  tasks->clear();
+}
 
 // Room for the block tail beyond the offsets and count: a Checksum record
 // (at most 11 bytes: tag and a 10-byte varint) and its length.
@@ -144,12 +176,9 @@
   opts_.tableCapacity = static_cast<uint64_t>(static_cast<double>(opts_.TableSize) * 0.95);
   if (opts_.Compression == CompressionType::None && opts_.DataKey == nullptr) return;
 
-  unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-  // The queue holds about 4 x CPUs blocks' worth of batches (at least two),
-  // which bounds the bytes ReachedCapacity cannot see yet.
-  size_t queued = 4 * cpus * static_cast<size_t>(std::max(opts_.BlockSize, 1)) / kBatchBytes;
-  blockChan_ = std::make_unique<y::Chan<std::vector<bblock*>>>(std::max<size_t>(queued, 2));
-  for (unsigned i = 0; i < 2 * cpus; ++i) workers_.emplace_back([this] { handleBlocks(); });
+  // No block task runs yet: sendPending starts them as batches pile up, so a
+  // table with less than kBatchBytes of raw blocks never starts one.
+  blockChan_ = std::make_unique<y::Chan<std::vector<bblock*>>>(QueuedBatches(opts_.BlockSize));
 }
 
 Builder::~Builder() { Close(); }
@@ -276,17 +305,25 @@
 
 void Builder::sendPending() {
   if (pending_.empty()) return;
+  // Started before the batch is offered: should the queue be full, the new
+  // task drains it while the producer is busy below. The queue's length may
+  // be stale at once; that costs at most a task too many or too few.
+  if (NeedsTask(workers_.size(), blockChan_->size())) {
+    workers_.emplace_back([this] { handleBlocks(); });
+  }
   std::vector<bblock*> batch = std::exchange(pending_, {});
   pendingBytes_ = 0;
-  // When every task is busy and the queue is full, the producer processes
-  // the batch itself rather than sleep: on a machine with few cores the
-  // tasks are behind because the producer's core is the one they lack.
+  // When the queue is full, the producer processes the batch itself rather
+  // than sleep: on a machine with few cores the tasks are behind because the
+  // producer's core is the one they lack.
   // (TrySend consumes its argument even when refused: it gets a copy.)
   if (blockChan_->TrySend(batch) == y::ChanResult::kFull) {
     for (bblock* b : batch) processBlock(b);
   }
 }
 
+// The loop of every block task, and of the producer once Done has closed the
+// queue. Ends when the queue is closed and drained.
 void Builder::handleBlocks() {
   while (auto batch = blockChan_->Recv()) {
     for (bblock* b : *batch) processBlock(b);
@@ -393,10 +430,13 @@
   finishBlock();
   curBlock_ = std::make_unique<bblock>();  // ReachedCapacity and Empty stay callable
   if (processesBlocks()) {
-    sendPending();
+    // The producer has nothing left to add: it processes the last batch and
+    // then works through the queue beside the tasks instead of waiting.
     blockChan_->Close();
-    for (std::thread& w : workers_) w.join();
-    workers_.clear();
+    for (bblock* b : std::exchange(pending_, {})) processBlock(b);
+    pendingBytes_ = 0;
+    handleBlocks();
+    JoinAll(&workers_);  // a task may still hold a batch
   }
   buildData bd;
   if (blockList_.empty()) return bd;
@@ -437,9 +477,13 @@
   if (closed_) return;
   closed_ = true;
   if (blockChan_ != nullptr) {
+    // Without Done nobody will read the queued blocks: drop them, so that the
+    // tasks only finish the batches they hold. After Done the queue is empty.
+    // (blockList_ owns the blocks; the queue holds plain pointers.)
+    std::vector<bblock*> dropped;
+    while (blockChan_->TryRecv(&dropped) == y::ChanResult::kOk) dropped.clear();
     blockChan_->Close();
-    for (std::thread& w : workers_) w.join();
-    workers_.clear();
+    JoinAll(&workers_);
   }
   blockList_.clear();
   curBlock_.reset();
